When something goes wrong on the accessibility bus, the exception carries only the text from GDBus. A timeout therefore doesn't say which of several simultaneous questions went unanswered, which object and application it was put to, or how long we waited. A failed start doesn't say which step failed. Please make the failure text name the question with its arguments, object and bus name, and for a timeout also the time limit. A failed start should name its step. The GDBus text must stay in the message, and late failures must still be recognisable as late.

A failed question ends in `take_answers`, which throws `LostSight` with `asked.error->message` and nothing more. That text comes from GDBus, and for a timeout it is a general sentence, typically "Timeout was reached". `Questions` exists to have several questions under way at once, so the reader of such a message cannot tell which one failed. At that point the code cannot tell either, because an `Asked` holds a taker, an answer and an error, but nothing about what was asked.

The constructor of `AccessibilityBus` has the same weakness. It needs the session bus address, two connections, a `Set` and a `GetAddress`, and a failure in any of these goes through `fail`. `fail` puts "no accessibility bus: " before the GError text and adds nothing else. A refused connection to the session bus and a refused connection to the accessibility bus can therefore read the same, although they call for different remedies.

What the reader needs is the call itself: interface, method, arguments, object path and bus name. The arguments matter more than they first seem to. A property is read through `org.freedesktop.DBus.Properties`, and there the method is `Get` whichever property is wanted. The property's name stands only in the argument tuple, so a message without the arguments would leave out the most useful part.

I put the wording into one helper, `described_call`, because `ask_launcher` and `Questions::ask` both make D-Bus calls and should describe them in the same form. It prints the tuple with `g_variant_print` without type annotations, and writes "()" when there are no arguments. The printed tuple brings its own parentheses, so the result reads like a function call followed by the object and the bus name.

The order of operations needs care. Both kinds of call consume a floating argument tuple, so reading the arguments after the call could touch freed memory. The description therefore has to be complete before the call is made. `g_variant_print` only reads the value and does not sink the floating reference, so ownership passes to the call as it does now.

One alternative is to keep the `Question` in `Asked` and format it only on failure. But `interface` and `method` are plain `const char*`, and today they need to be valid only while `ask` runs. Keeping those pointers until `take_answers` would quietly demand a longer lifetime from callers. It would also need an extra reference to the arguments. Building a `std::string` for each question costs a few small allocations, which is probably little beside a round trip over the bus.

Another alternative is to let callers catch `LostSight` and add the context themselves. Each caller would then have to do it, and a caller with several questions under way does not know which of them threw. `Asked` is the one place where the error and the question belong together, so the description is stored there, and a member `failure` builds the exception from both.

For a timeout the limit belongs in the text too, because a short patience and a hung application call for different reactions. The limit is `patience_`, the same value that `ask` hands to GDBus. A value of -1 makes GDBus use its own default, and then "-1 ms" would be nonsense, so `failure` mentions the limit only when the count is not negative. The late flag is computed by the same `g_error_matches` test as before, so `is_late()` gives the same result for every error.

Take a `Get` with the arguments 'org.a11y.atspi.Accessible' and 'Name', put to `/org/a11y/atspi/accessible/7` at `:1.42` with a patience of 500 ms. If it times out, the present message is just "Timeout was reached". The new one is "org.freedesktop.DBus.Properties.Get('org.a11y.atspi.Accessible', 'Name') of /org/a11y/atspi/accessible/7 at :1.42: Timeout was reached; the limit was 500 ms". If the object has gone instead, the remote error text follows the colon, no limit is mentioned, and `is_late()` is false.

For a failed start, suppose the launcher cannot be reached when the address is asked for. Today the message is "no accessibility bus: " followed directly by the GDBus text. Afterwards it is "no accessibility bus: org.a11y.Bus.GetAddress() of /org/a11y/bus at org.a11y.Bus: " followed by that text. A failed connection names the address it tried, and a failed lookup says that it was finding the session bus. The prefix stays at the front and the type stays `std::runtime_error`.

Callers will notice longer texts. Code that searches for the GDBus text inside the message still finds it, but code that compares the whole message would break. `LostSight` offers `is_late()` for telling the cases apart, so such comparisons are unlikely, though a search through the callers is still worthwhile. The handing out of answers does not change: takers of questions before the first failed one still run, and those after it do not.

A test should put two questions to a private bus, where the first is answered and the second goes to an object that never replies. It should check that the first taker ran, that `is_late()` is true, and that the message contains the second question's method, arguments, path and the limit. A second case should ask for an object that does not exist, and check that the remote text is present, the limit is absent and `is_late()` is false. A question without arguments is worth including, because it takes the branch that writes "()".

@@ -15,19 +15,38 @@
 constexpr auto launcher = "org.a11y.Bus";
 constexpr auto launcher_path = "/org/a11y/bus";
 
-[[noreturn]] void fail(const GError* error) {
-    throw std::runtime_error(std::string("no accessibility bus: ") + error->message);
+/** @param step what was being done when the error came. */
+[[noreturn]] void fail(const std::string& step, const GError* error) {
+    throw std::runtime_error("no accessibility bus: " + step + ": " + error->message);
+}
+
+/**
+ * Names a call for the message of its failure: the method with its arguments, the object and the bus
+ * name. The arguments are only read, and a floating tuple stays floating. The call consumes such a
+ * tuple, so the description has to be made before the call.
+ */
+std::string described_call(const char* interface, const char* method, GVariant* arguments,
+                           const std::string& path, const std::string& bus_name) {
+    std::string text = std::string(interface) + "." + method;
+    if (arguments == nullptr) {
+        text += "()";
+    } else {
+        g_autofree char* printed = g_variant_print(arguments, FALSE); // with its own parentheses
+        text += printed;
+    }
+    return text + " of " + path + " at " + bus_name;
 }
 
 // A timeout of -1 means GDBus's default timeout. Any failure throws std::runtime_error with the
-// GError's message.
+// call and the GError's message.
 GVariant* ask_launcher(GDBusConnection* bus, const char* interface, const char* method, GVariant* arguments) {
     g_autoptr(GError) error = nullptr;
+    const std::string call = described_call(interface, method, arguments, launcher_path, launcher);
     GVariant* const answer =
         g_dbus_connection_call_sync(bus, launcher, launcher_path, interface, method, arguments, nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (answer == nullptr)
-        fail(error);
+        fail(call, error);
     return answer;
 }
 
@@ -42,7 +61,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (connection == nullptr)
-        fail(error);
+        fail(std::string("connecting to ") + address, error);
     return connection;
 }
 
@@ -54,7 +73,7 @@
     g_autoptr(GError) error = nullptr;
     g_autofree char* session_address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (session_address == nullptr)
-        fail(error);
+        fail("finding the session bus", error);
     g_autoptr(GDBusConnection) session = connect(session_address);
     // ScreenReaderEnabled is set before the address is asked for. The floating arguments are
     // consumed by the call, and the empty answer of Set is released at once.
@@ -78,15 +97,28 @@
 struct AccessibilityBus::Questions::Asked {
     Questions& asker;
     Taker taker;
+    std::string call; // the question in words, for the message of its failure
     GVariant* answer = nullptr;
     GError* error = nullptr;
 
-    Asked(Questions& questions, Taker wanted) : asker(questions), taker(std::move(wanted)) {}
+    Asked(Questions& questions, Taker wanted, std::string description)
+        : asker(questions), taker(std::move(wanted)), call(std::move(description)) {}
     Asked(const Asked&) = delete;
     Asked& operator=(const Asked&) = delete;
     ~Asked() {
         g_clear_error(&error);
         g_clear_pointer(&answer, g_variant_unref);
+    }
+
+    // The exception for a question that ended in an error. It names the question, and for a timeout
+    // also the limit, unless a negative patience_ left the limit to GDBus.
+    [[nodiscard]] LostSight failure() const {
+        const bool is_late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+        const auto limit = asker.bus_.patience_.count();
+        std::string message = call + ": " + error->message;
+        if (is_late && limit >= 0)
+            message += "; the limit was " + std::to_string(limit) + " ms";
+        return LostSight(message, is_late);
     }
 
     // Runs on the Questions' own context. It stores the result and lowers the count of open
@@ -114,7 +146,10 @@
 void AccessibilityBus::Questions::ask(const Question& question, Taker taker) {
     // asked_ is a std::list, so the address of each Asked handed to the callback stays valid while
     // more questions are added.
-    Asked& asked = asked_.emplace_back(*this, std::move(taker));
+    // The question is described here because the call below consumes its arguments.
+    Asked& asked = asked_.emplace_back(*this, std::move(taker),
+                                       described_call(question.interface, question.method, question.arguments,
+                                                      question.whom.path, question.whom.bus_name));
     ++open_;
     // NO_AUTO_START starts no service for the question. The expected answer type makes GDBus turn
     // an answer of another type into an error, and the timeout is patience_ in milliseconds.
@@ -132,13 +167,12 @@
 
 void AccessibilityBus::Questions::take_answers() {
     wait_for_answers();
-    // The first error throws LostSight, marked late when it was a timeout. The answers before it
-    // have already been handed to their takers, the answers after it are not, and asked_ is then
-    // not cleared.
+    // The first error throws LostSight, which names the question and is marked late when it was a
+    // timeout. The answers before it have already been handed to their takers, the answers after it
+    // are not, and asked_ is then not cleared.
     for (const Asked& asked : asked_) {
         if (asked.error != nullptr)
-            throw LostSight(asked.error->message,
-                            g_error_matches(asked.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE);
+            throw asked.failure();
         asked.taker(asked.answer);
     }
     asked_.clear();
